tierPaths() and pathsAfterTier() each spell out the same walk over the paths to build their bit mask and differ only in how they compare the tier. Have that walk written once, so that the two masks cannot drift apart, with both returning the same bits as today.

tierPaths() and pathsAfterTier() both start from an empty quint64, go through every index below pathCount(), test that path's tier and set its bit. The only real difference is == in one and > in the other. Callers combine the two masks: the report side, for instance, joins the rest of a path's tier with the tiers after it and then restricts the result to m_loaded. If one loop ever changed its bounds or its bit numbering without the other, such a combination would be silently wrong.

I put the loop into a small function template in the unnamed namespace, which takes the path count and a predicate on the path index. Each member function then reduces to its own comparison. A private member helper would need a declaration in the class, which is more than this clean-up deserves. I also consider having pathsAfterTier() join tierPaths() over the later tiers, but that would make it rely on m_tierCount, which neither function reads now, and would walk the paths once per tier. The price of a free function is that it cannot call bit(), which is a private member of DeliveryRouter, so it writes the shift quint64(1) << path itself. That is the same expression as in bit(), and a comment states which bit stands for which path.

With tiers [0, 0, 1], tierPaths(0) sets bits 0 and 1 and gives 0b011, while pathsAfterTier(0) sets only bit 2 and gives 0b100. With the shared loop the predicate is true for the same indices, so the results are again 0b011 and 0b100. For tier 1 the masks are 0b100 and 0 both before and after.

With no paths the loop does not run and both masks are 0, as they are now. The shift is done on a quint64, so the highest index the router allows, 63, still fits. The lambdas capture by reference, which is safe because they are called before the member function returns. Both signatures stay as they are, so no caller has to change. The two functions are private, so a test can probably reach them only through routing: a chain with two paths in the first tier and one in the second should still move a record to the second tier when its time limit passes.

@@ -21,6 +21,17 @@
 
 // A provider that names no retry pause of its own pauses this long.
 constexpr int DefaultPauseS = 60;
+
+// The paths below count that wanted(path) picks, as bits: path 0 is the lowest.
+template <typename Wanted>
+quint64 pathsWhere(int count, Wanted wanted)
+{
+    quint64 bits = 0;
+    for (int path = 0; path < count; ++path)
+        if (wanted(path))
+            bits |= quint64(1) << path;
+    return bits;
+}
 
 } // namespace
 
@@ -54,20 +65,12 @@
 // For example, with tiers [0, 0, 1], tier 0 gives 0b011 and pathsAfterTier(0) gives 0b100.
 quint64 DeliveryRouter::tierPaths(int tier) const
 {
-    quint64 bits = 0;
-    for (int path = 0; path < pathCount(); ++path)
-        if (m_paths[size_t(path)].tier == tier)
-            bits |= bit(path);
-    return bits;
+    return pathsWhere(pathCount(), [&](int path) { return m_paths[size_t(path)].tier == tier; });
 }
 
 quint64 DeliveryRouter::pathsAfterTier(int tier) const
 {
-    quint64 bits = 0;
-    for (int path = 0; path < pathCount(); ++path)
-        if (m_paths[size_t(path)].tier > tier)
-            bits |= bit(path);
-    return bits;
+    return pathsWhere(pathCount(), [&](int path) { return m_paths[size_t(path)].tier > tier; });
 }
 
 // An empty Route has no refused, lost or held bits, so only running state, fail pauses, twins and
